Some sound tests do not really check the silence they claim. The note-zero SOUND test passes if the simulator logs no PORTB write, and also if the pin stays high after LOW. The DTMFOUT test checks the total time and the two tones, but not that the pin is still during the pause. The two-tone FREQOUT test judges quiet from 950 Hz alone, where a tone's strength can dip by chance. Make these tests fail in such cases, so that stray pulses or a missing log cannot pass as silence. Keep the existing checks.

The weak spot is in how these tests treat quiet. A tone or a toggle has to be found in the log, so its absence fails a check by itself. Silence is the opposite: the less the log holds, the easier it is to pass. I want each claim of silence to rest on something that was measured.

The clearest case is SoundSim.SoundNoteZeroKeepsThePinStill. Its loop starts at index 1 and compares every logged value with run.writes[0].value. If run.writes is empty, the body does not run and the test passes on run.done alone. That can happen because run_logged sets out.ok to true straight after the parsing loop, whatever the loop collected. A missing w.log, or a log line whose wording no longer matches the port_write expression, therefore looks like a good run with a perfectly still pin.

I put the check for an empty log in run_logged and not in the note-zero test. The purpose of that function is to return the port writes, so a run with none is a failed run for any caller. The failure follows the pattern of a gtest message with run.text() and an early return that leaves out.ok false, and ASSERT_TRUE(run.ok) then stops the test. The statements these tests run all drive PORTB.0, and even the shortened runs end well into the sound, so a healthy run should always have at least one write.

The second gap in the note-zero test is the level itself. The program runs LOW PORTB.0 before SOUND, yet the loop only demands that the values agree with each other. A log with the values 1 and 1 passes today, although the pin is high after a LOW. I keep that comparison, since it also covers the other bits of the port, and I add that bit 0 of every write is 0. With the same two values, both writes then fail, and the message names the cycle of each. A log of 0 and 0 passes both before and after. This asks nothing new of a correct program: LOW writes a 0 to the pin, and the comparison already requires the other writes to match.

The DTMFOUT test has a similar hole. Its name promises a pause, but play only adds the 49400 cycles of the tones to the 20000 of the pause, and the test checks when D becomes set. Suppose the tones ran for 30 ms and the pause for 40 ms. That makes 29640 plus 40000 cycles, or 69640, only 240 more than play, so the timing looks right. A stray pulse 60000 cycles after the first write also goes unnoticed.

I measure this with the last write that changes pin 0, counted from the first write. Counting from the first write leaves out the start-up code. Looking at changes of level, and not at writes as such, lets the program write the same level again during the pause without harm. The result must lie between 46930 and 51870 cycles, which is 5 % either side of 49400. In the two examples it is about 29640 and 60000, so both now fail. The 2470 cycles of slack leave room for a final write that parks the pin.

One assumption here deserves care: the pause must not be played as silent passes of the tone loop, because a pulse-density output at mid level keeps toggling. The arithmetic of play speaks against that. A millisecond of tone is counted as 13 passes of 76 cycles, which is 988 cycles, while a millisecond of pause is counted as 1000, so the pause is probably a plain delay.

The two-tone test is subtler. It takes tone_power at 950 Hz as the quiet reference. For a log of finite length, the strength of a tone falls off in side lobes with dips at regular distances, about 10.1 Hz apart for 98.8 ms. The distance from 697 to 950 is 253 Hz, almost exactly 25 of those steps, so the probe sits in a dip of the first tone. An unwanted tone at 930 Hz, as strong as the played ones, would also be nearly two steps away and would leave only about 0.00015 of its strength at 950 Hz.

I therefore add the mean strength from 925 to 975 Hz as a second reference. That band spans about five dips, so it cannot fall into one. The stray tone at 930 Hz would raise the mean to roughly 0.18 of its own strength, and ten times that exceeds a played tone, so the check fails. I considered taking the strongest frequency in the band, but the output is a one-bit pulse stream with some noise of its own, and a single peak is a less steady reference than a mean.

The check at 950 Hz stays beside the new one, because a mean can be lower than one particular point and replacing the probe could loosen the test. The allowed factor of 10 stays the same for both. The new measurements are small functions next to strongest_tone, and they use the same PortWrite list. The programs under test and their cycle budgets do not change.

@@ -117,6 +117,11 @@
         else if (std::regex_search(line, m, port_write))
             out.writes.push_back({cycle, std::stoi(m[1], nullptr, 16)});
     }
+    // Without a write there is nothing to judge: a silent pin would pass unseen.
+    if (out.writes.empty()) {
+        ADD_FAILURE() << "no write to PORTB in w.log:\n" << run.text();
+        return out;
+    }
     out.ok = true;
     return out;
 }
@@ -134,6 +139,26 @@
         im += x * std::sin(2 * M_PI * f * t);
     }
     return re * re + im * im;
+}
+
+// The mean strength of the frequencies from lo to hi, in steps of 1 Hz (4 MHz
+// crystal). Beside a tone the strength falls off in side lobes, with a dip
+// every 1/T Hz for a log of T seconds (10 Hz for 100 ms): one frequency alone
+// may lie in a dip and look quiet, a band several dips wide cannot.
+double mean_power(const std::vector<PortWrite>& writes, int lo, int hi) {
+    double sum = 0;
+    for (int f = lo; f <= hi; ++f) sum += tone_power(writes, f);
+    return sum / (hi - lo + 1);
+}
+
+// The cycles from the first write to the last one that changes the level of
+// pin 0; 0 when no write changes it.
+long last_pin_change(const std::vector<PortWrite>& writes) {
+    long last = 0;
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        if (((writes[i].value ^ writes[i - 1].value) & 1) != 0) last = writes[i].cycle - writes[0].cycle;
+    }
+    return last;
 }
 
 // The strongest frequency between lo and hi, in steps of 1 Hz.
@@ -195,12 +220,18 @@
     const double quiet = tone_power(run.writes, 950);
     EXPECT_GT(tone_power(run.writes, 697), 10 * quiet);
     EXPECT_GT(tone_power(run.writes, 1209), 10 * quiet);
+    // 950 Hz is 253 Hz from the first tone, just where a log of 98.8 ms has a
+    // dip (25 times 10.12 Hz); the band around it must be quiet as well.
+    const double quiet_band = mean_power(run.writes, 925, 975);
+    EXPECT_GT(tone_power(run.writes, 697), 10 * quiet_band);
+    EXPECT_GT(tone_power(run.writes, 1209), 10 * quiet_band);
 }
 
 // Key 5 is 770 Hz + 1336 Hz for 50 ms (50 * 13 passes of 76 cycles), then
 // 20 ms of pause.
 TEST(SoundSim, DtmfoutSendsTheKeysTonesThenPauses) {
-    const long play = 50L * 13 * 76 + 20L * 1000;
+    const long tones = 50L * 13 * 76;
+    const long play = tones + 20L * 1000;
     const LoggedRun early = run_logged({"DTMFOUT PORTB.0, 50, 20, [5]"}, play * 97 / 100);
     ASSERT_TRUE(early.ok);
     EXPECT_EQ(early.done, 0);
@@ -209,6 +240,11 @@
     EXPECT_EQ(run.done, 1);
     EXPECT_NEAR(strongest_tone(run.writes, 650, 900), 770, 20);
     EXPECT_NEAR(strongest_tone(run.writes, 1250, 1550), 1336, 20);
+    // The pin is still through the pause: its last change comes where the
+    // tones end, give or take 5 % (2470 cycles; the pause has 20000).
+    const long last = last_pin_change(run.writes);
+    EXPECT_GT(last, tones * 95 / 100);
+    EXPECT_LT(last, tones * 105 / 100);
 }
 
 // A pass is 51 cycles at 4 MHz; note 120 changes the pin every 8 passes and
@@ -250,6 +286,8 @@
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.done, 1);
     for (std::size_t i = 1; i < run.writes.size(); ++i) EXPECT_EQ(run.writes[i].value, run.writes[0].value) << i;
+    // Still at the level that LOW gave it, not just at any level.
+    for (const PortWrite& w : run.writes) EXPECT_EQ(w.value & 1, 0) << "cycle " << w.cycle;
 }
 
 }  // namespace
